The README snippet tests claim that the property list samples in the fleet guide are well formed, but they only look at the dictionaries whose values a test reads. A fault in a nested array or dictionary goes unnoticed, as does an integer that is not a number. A string "true" also passes for a real boolean, and a plist element with nothing in it crashes the test. Administrators copy these samples, so the tests should check values at every depth, tell types apart, say where each fault is, and have cases of their own that prove the checking works.

The comment above `plistValues` says it fails the test where the document is not a well-formed property list of one dictionary. What it really does is narrower. It walks the direct children of the one dictionary it is given, checks that they alternate between a key and a known value tag, and rejects a repeated key. It never goes into the values. `parsePlist` checks the `plist` element, its version and its single `dict`, and nothing below that.

So how much of a sample is checked depends on which dictionaries a test happens to pass to `plistValues`. In the privacy sample, the dictionary under `Services` is only crossed by `valueOf`, which steps through pairs and compares key text. A second service in that dictionary with a broken value would go unnoticed. The same goes for any array in the pkginfo sample, because its value is recorded as the word `array` and nothing more.

The second weakness is that types are lost. `plistValues` stores the text of a `string` or an `integer`, and the tag name of anything else. A `<true/>` therefore becomes `true`, and so does `<string>true</string>`. The test on `uninstallable` compares with `"true"`, so it accepts both. `PayloadVersion` has the same problem, since `<integer>1</integer>` and `<string>1</string>` both become `1`. Software that reads a property list does care about the difference.

The third is a crash. For `<plist version="1.0"/>`, `parsePlist` records non-fatal failures because there is no child, and still returns the element. The caller has `ASSERT_NE (plist, nullptr)` behind it by then, so it goes on and dereferences `plist->getChildElement (0)`, which is null. The failure is recorded, but the process dies and takes the other tests of the binary with it.

I want one recursive check that runs on the whole document when it is parsed. `plistFaults` takes a value and the path that leads to it, and returns a `juce::StringArray` with one line per fault. A `dict` is checked as pairs and an `array` item by item, and both call the function again for what they hold. The other tags are leaves: `true` and `false` must be empty, the text tags may hold no element, and an `integer` must be digits with at most one leading minus.

The alternative that the present code suggests is to keep the `EXPECT_` macros in `plistValues` and let it recurse. That would be shorter, but a check made of expectations can only be tried on a bad document by making a test fail. GoogleTest has macros for catching such failures, but they are awkward to use in a table. Returning the faults as text means an ordinary `EXPECT_EQ` can say exactly what a broken document should produce.

`readPlist` does the parsing and gathers the faults, including a wrong top element, a wrong version, or anything other than one dictionary. It returns null if there is any fault. `parsePlist` stays the function that the document tests call, and turns the faults into one failed expectation with all the lines in its message. The existing `ASSERT_NE` then stops a test before it reads a broken list, and that also removes the null dereference.

With the checks moved there, `plistValues` can become a plain reader. It still needs to be safe when handed something that is not a dictionary, for example when an array holds a `string` where the test expects a payload. It therefore expects the `dict` tag itself, and its loop runs only while both halves of a pair exist. In the last part of the privacy test I also require `SystemPolicyAllFiles` to be an `array`, because only the number of its children is checked today.

For the types, I keep the text of a string as it is and write anything else in its tag: `<integer>1</integer>` for an integer and `<true/>` for a boolean. The two expectations that compare a non-string value change to match. I take it that the guide already uses the proper types there, since the reader keeps the digits of an `integer` and the tag name of a `true` for just these two comparisons, but it still has to be checked against the guide.

One example is `<dict><key>a</key><array><dict><key>b</key></dict></array></dict>` inside a `plist` of version 1.0. Today `parsePlist` accepts it, and `plistValues` on the top dictionary gives `a` the value `array`, with no failure at all. With the recursive check, the result is the single line `plist/a[0]/b: no value`. The path matters here, because a profile repeats keys such as `PayloadType` at more than one level.

Another is `<key>a</key><integer>1.0</integer>`. The present reader stores `1.0` and is satisfied unless a test compares that key. The new check reports `plist/a: not an integer: '1.0'`. An empty `<integer/>` is reported too, with empty quotes. I leave the contents of `real`, `date` and `data` alone apart from requiring plain text, because a half-correct date or base64 parser in a test would be worse than none.

Two details of the pair check need care. Once a child stands where a key belongs, the rest of that dictionary is out of step, so the check reports it once and leaves that dictionary instead of listing every later element. Repeated keys are compared without regard to case, because `juce::StringPairArray` ignores case by default and today's check for a repeated key goes through it. Comparing exactly would let through a pair of keys that fails now.

The new tests should pin the messages as well as the fact of a fault. One table wraps small dictionaries in a `plist` element and covers good values, nested ones, each kind of fault, and a dictionary with two faults, which shows that checking goes on after the first. A second test covers the top of the document. For text that ends too early I only expect the prefix `not XML: `, since the rest of that message is JUCE's wording.

A last test covers the type distinction directly: the string `true` beside a real boolean, the string `1` beside the integer, and an array. `faultsIn`, which the first two tests use, also expects `readPlist` to return null exactly when there are faults, because that is what protects the tests that dereference the result. The tests use no files and no child processes, so they do not depend on what the guide says.

@@ -27,45 +27,147 @@
     return sh.getExitCode() == 0 ? juce::String() : errors + " (exit " + juce::String ((int) sh.getExitCode()) + ")";
 }
 
-// A property list's top dictionary, with each key's value: a string's text,
-// an integer's digits, or the tag's name for anything else. Fails the test
-// where the document is not a well-formed property list of one dictionary.
+// An element as a fault names it.
+juce::String tagOf (const juce::XmlElement& element)
+{
+    return element.isTextElement() ? juce::String ("text") : "<" + element.getTagName() + ">";
+}
+
+bool holdsOnlyText (const juce::XmlElement& element)
+{
+    for (int i = 0; i < element.getNumChildElements(); ++i)
+        if (! element.getChildElement (i)->isTextElement())
+            return false;
+
+    return true;
+}
+
+bool isInteger (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// What is wrong with a property list's value and with all that it holds: a
+// line for each fault, starting with the path to it.
+juce::StringArray plistFaults (const juce::XmlElement& value, const juce::String& where)
+{
+    const juce::StringArray textTags { "string", "integer", "real", "date", "data" };
+    juce::StringArray faults;
+
+    if (value.hasTagName ("dict"))
+    {
+        juce::StringArray keys;
+
+        // A dict holds pairs: a key, then one value element.
+        for (int i = 0; i < value.getNumChildElements(); i += 2)
+        {
+            const auto* key = value.getChildElement (i);
+            if (! key->hasTagName ("key"))
+            {
+                // The pairs are out of step from here on.
+                faults.add (where + ": " + tagOf (*key) + " where a key belongs");
+                break;
+            }
+
+            // Case is ignored, as it is by the StringPairArray of plistValues.
+            const auto name = key->getAllSubText();
+            const auto path = where + "/" + name;
+            if (keys.contains (name, true))
+                faults.add (path + ": a key given twice");
+            keys.add (name);
+
+            if (const auto* item = value.getChildElement (i + 1))
+                faults.addArray (plistFaults (*item, path));
+            else
+                faults.add (path + ": no value");
+        }
+    }
+    else if (value.hasTagName ("array"))
+    {
+        for (int i = 0; i < value.getNumChildElements(); ++i)
+            faults.addArray (plistFaults (*value.getChildElement (i), where + "[" + juce::String (i) + "]"));
+    }
+    else if (value.hasTagName ("true") || value.hasTagName ("false"))
+    {
+        if (value.getNumChildElements() != 0)
+            faults.add (where + ": " + tagOf (value) + " is not empty");
+    }
+    else if (! textTags.contains (value.getTagName()))
+        faults.add (where + ": " + tagOf (value) + " is not a property list value");
+    else if (! holdsOnlyText (value))
+        faults.add (where + ": " + tagOf (value) + " holds an element");
+    else if (value.hasTagName ("integer") && ! isInteger (value.getAllSubText()))
+        faults.add (where + ": not an integer: '" + value.getAllSubText() + "'");
+
+    return faults;
+}
+
+// A string's text; an integer in its tag, as <integer>1</integer>; the empty
+// tag, as <true/>, for anything else.
+juce::String valueText (const juce::XmlElement& value)
+{
+    if (value.hasTagName ("string"))
+        return value.getAllSubText();
+    if (value.hasTagName ("integer"))
+        return "<integer>" + value.getAllSubText() + "</integer>";
+    return "<" + value.getTagName() + "/>";
+}
+
+// A dictionary of a list that parsePlist has checked, with each key's value
+// as valueText gives it.
 juce::StringPairArray plistValues (const juce::XmlElement& dict)
 {
     juce::StringPairArray values;
-    const juce::StringArray valueTags { "string", "true", "false", "integer", "real", "date", "data", "array", "dict" };
-
-    // A dict holds pairs: a key, then one value element.
-    for (int i = 0; i < dict.getNumChildElements(); i += 2)
-    {
-        const auto* key = dict.getChildElement (i);
-        const auto* value = dict.getChildElement (i + 1);
-        EXPECT_TRUE (key->hasTagName ("key")) << key->getTagName();
-        if (value == nullptr)
-        {
-            ADD_FAILURE() << "no value for " << key->getAllSubText();
-            break;
-        }
-        EXPECT_TRUE (valueTags.contains (value->getTagName())) << value->getTagName();
-        EXPECT_FALSE (values.containsKey (key->getAllSubText())) << "a key given twice: " << key->getAllSubText();
-        const bool isText = value->hasTagName ("string") || value->hasTagName ("integer");
-        values.set (key->getAllSubText(), isText ? value->getAllSubText() : value->getTagName());
-    }
+    EXPECT_TRUE (dict.hasTagName ("dict")) << tagOf (dict);
+
+    for (int i = 0; i + 1 < dict.getNumChildElements(); i += 2)
+        values.set (dict.getChildElement (i)->getAllSubText(), valueText (*dict.getChildElement (i + 1)));
 
     return values;
 }
 
-std::unique_ptr<juce::XmlElement> parsePlist (const juce::String& text)
+// The property list of one dictionary in the text, or null and its faults.
+std::unique_ptr<juce::XmlElement> readPlist (const juce::String& text, juce::StringArray& faults)
 {
     juce::XmlDocument document (text);
     auto plist = document.getDocumentElement();
-    EXPECT_NE (plist, nullptr) << document.getLastParseError();
     if (plist == nullptr)
+    {
+        faults.add ("not XML: " + document.getLastParseError());
         return {};
-    EXPECT_TRUE (plist->hasTagName ("plist"));
-    EXPECT_EQ (plist->getStringAttribute ("version"), "1.0");
-    EXPECT_EQ (plist->getNumChildElements(), 1);
-    EXPECT_TRUE (plist->getChildElement (0) != nullptr && plist->getChildElement (0)->hasTagName ("dict"));
+    }
+
+    if (! plist->hasTagName ("plist"))
+        faults.add (tagOf (*plist) + " is not <plist>");
+    if (plist->getStringAttribute ("version") != "1.0")
+        faults.add ("plist: the version is '" + plist->getStringAttribute ("version") + "'");
+    if (plist->getNumChildElements() == 1 && plist->getChildElement (0)->hasTagName ("dict"))
+        faults.addArray (plistFaults (*plist->getChildElement (0), "plist"));
+    else
+        faults.add ("plist: not one dictionary");
+
+    if (! faults.isEmpty())
+        return {};
+    return plist;
+}
+
+// The faults of the text as a property list, a line for each.
+juce::String faultsIn (const juce::String& text)
+{
+    juce::StringArray faults;
+    const auto plist = readPlist (text, faults);
+    EXPECT_EQ (plist == nullptr, ! faults.isEmpty());
+    return faults.joinIntoString ("\n");
+}
+
+// The property list in the text; fails the test and gives null where it has
+// a fault at any depth.
+std::unique_ptr<juce::XmlElement> parsePlist (const juce::String& text)
+{
+    juce::StringArray faults;
+    auto plist = readPlist (text, faults);
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
     return plist;
 }
 
@@ -121,6 +223,50 @@
 }
 } // namespace
 
+// The check that the property lists below go through, on small dictionaries.
+TEST (ReadmeSnippets, PlistFaultsAreFoundAtEveryDepth)
+{
+    struct Case
+    {
+        const char* dict;
+        const char* faults;
+    };
+
+    const Case cases[] = {
+        { "<dict/>", "" },
+        { "<dict><key>a</key><string/><key>b</key><true/><key>c</key><integer>-12</integer></dict>", "" },
+        { "<dict><key>a</key><array><dict><key>b</key><false/></dict><string>c</string></array></dict>", "" },
+        { "<dict><key>a</key></dict>", "plist/a: no value" },
+        { "<dict><key>a</key><array><dict><key>b</key></dict></array></dict>", "plist/a[0]/b: no value" },
+        { "<dict><key>a</key><true/><key>a</key><true/></dict>", "plist/a: a key given twice" },
+        { "<dict><string>a</string><string>b</string></dict>", "plist: <string> where a key belongs" },
+        { "<dict><key>a</key><true/>and so on</dict>", "plist: text where a key belongs" },
+        { "<dict><key>a</key><bool>true</bool></dict>", "plist/a: <bool> is not a property list value" },
+        { "<dict><key>a</key><array>b</array></dict>", "plist/a[0]: text is not a property list value" },
+        { "<dict><key>a</key><true>yes</true></dict>", "plist/a: <true> is not empty" },
+        { "<dict><key>a</key><string><b/></string></dict>", "plist/a: <string> holds an element" },
+        { "<dict><key>a</key><integer>1.0</integer></dict>", "plist/a: not an integer: '1.0'" },
+        { "<dict><key>a</key><integer/><key>b</key></dict>", "plist/a: not an integer: ''\nplist/b: no value" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.dict);
+        EXPECT_EQ (faultsIn (juce::String ("<plist version=\"1.0\">") + c.dict + "</plist>"), c.faults);
+    }
+}
+
+TEST (ReadmeSnippets, PlistIsOneDictionaryOfVersionOne)
+{
+    EXPECT_EQ (faultsIn (R"(<plist version="1.0"><dict/></plist>)"), "");
+    EXPECT_EQ (faultsIn (R"(<list version="1.0"><dict/></list>)"), "<list> is not <plist>");
+    EXPECT_EQ (faultsIn ("<plist><dict/></plist>"), "plist: the version is ''");
+    EXPECT_EQ (faultsIn (R"(<plist version="1.0"/>)"), "plist: not one dictionary");
+    EXPECT_EQ (faultsIn (R"(<plist version="1.0"><array/></plist>)"), "plist: not one dictionary");
+    EXPECT_EQ (faultsIn (R"(<plist version="1.0"><dict/><dict/></plist>)"), "plist: not one dictionary");
+    EXPECT_TRUE (faultsIn (R"(<plist version="1.0"><dict>)").startsWith ("not XML: "));
+}
+
 TEST (ReadmeSnippets, MunkiPkginfoIsAWellFormedPropertyList)
 {
     const auto fragment = fencedBlockAfter (fleetGuide(), "## Munki", "xml");
@@ -132,7 +278,7 @@
 
     // Munki uninstalls by installing narvo-uninstall.pkg, the package the
     // workflow builds; a script as well would be a second, conflicting way.
-    EXPECT_EQ (values["uninstallable"], "true");
+    EXPECT_EQ (values["uninstallable"], "<true/>");
     EXPECT_EQ (values["uninstall_method"], "uninstall_package");
     EXPECT_TRUE (values["uninstaller_item_location"].endsWith ("/narvo-uninstall.pkg")) << values["uninstaller_item_location"];
     EXPECT_FALSE (values.containsKey ("uninstall_script"));
@@ -162,7 +308,7 @@
     const auto* top = plist->getChildElement (0);
     const auto values = plistValues (*top);
     EXPECT_EQ (values["PayloadType"], "Configuration");
-    EXPECT_EQ (values["PayloadVersion"], "1");
+    EXPECT_EQ (values["PayloadVersion"], "<integer>1</integer>");
 
     const auto* content = valueOf (top, "PayloadContent");
     ASSERT_TRUE (content != nullptr && content->hasTagName ("array") && content->getNumChildElements() == 1);
@@ -175,12 +321,33 @@
         EXPECT_TRUE (juce::Uuid (uuid).toDashedString().equalsIgnoreCase (uuid)) << uuid;
 
     const auto* allFiles = valueOf (valueOf (tcc, "Services"), "SystemPolicyAllFiles");
-    ASSERT_TRUE (allFiles != nullptr && allFiles->getNumChildElements() == 1);
+    ASSERT_TRUE (allFiles != nullptr && allFiles->hasTagName ("array") && allFiles->getNumChildElements() == 1);
     const auto entry = plistValues (*allFiles->getChildElement (0));
     EXPECT_EQ (entry["Identifier"], "/usr/local/jamf/bin/jamf");
     EXPECT_EQ (entry["IdentifierType"], "path");
     EXPECT_EQ (entry["Authorization"], "Allow");
     EXPECT_TRUE (entry["CodeRequirement"].startsWith ("identifier \"com.jamf.management.jamf\"")) << entry["CodeRequirement"];
+}
+
+// A string that reads like a boolean or a number is not taken for one.
+TEST (ReadmeSnippets, PlistValuesKeepTheirTypes)
+{
+    const auto plist = parsePlist (R"(<plist version="1.0"><dict>
+        <key>flag</key><true/>
+        <key>flagText</key><string>true</string>
+        <key>number</key><integer>1</integer>
+        <key>numberText</key><string>1</string>
+        <key>list</key><array><string>one</string></array>
+        </dict></plist>)");
+    ASSERT_NE (plist, nullptr);
+
+    const auto values = plistValues (*plist->getChildElement (0));
+    EXPECT_EQ (values.size(), 5);
+    EXPECT_EQ (values["flag"], "<true/>");
+    EXPECT_EQ (values["flagText"], "true");
+    EXPECT_EQ (values["number"], "<integer>1</integer>");
+    EXPECT_EQ (values["numberText"], "1");
+    EXPECT_EQ (values["list"], "<array/>");
 }
 
 // The extension attribute, with a stand-in for the tool that prints the
